The device file list tests leave several declared behaviours unchecked. Nothing checks that a selection follows its files into a new listing, which texts a column is sized to, or which filter entry a folder belongs to. The comparison of prepared order against sorted rows also runs on one listing whose file names and sizes never repeat, so the rule that equal keys stay in listing order is proven for the type column alone. Cover these cases, including sizes beyond 32 bits, so that a regression shows up here instead of as a jumping row or a lost selection.

The list's behaviour is declared as plain functions over a vector of `MapEntry`, which makes it easy to test without a window. The tests use that for filtering, texts, warnings and the path index, but some declared functions have no direct check. `EntryPlaces`, `DeviceColumnSample` and `WidestSizeTexts` are not called at all, and `DeviceFilterSlots` is used only as an input to other calls. I want to close those gaps and also repair one test that promises more than it proves.

That test is `RowsInAPreparedOrderAreTheSortedRows`. Its comment says that rows walked in a prepared order equal the sorted rows, with equal keys in listing order. The loop covers five filter texts, three columns and both directions, yet every iteration reads `kListing`. In that listing no two file names and no two sizes are equal, so ties occur only in the type column. For the other two columns the tie rule is stated but never exercised.

A concrete case shows what could slip through. Suppose `DeviceEntryOrder` produced the descending order by reversing the ascending one, for the file name and size columns only. With distinct keys, a reversed order and a stable descending sort are the same sequence, so the present loop would pass. With two files of equal size, the reversal would swap them, and the user would see rows change places for no reason.

I therefore need a second listing in which keys repeat, and I call it `kRepeats`. It holds three files named same.log, two named big.ptm and one a.csv. Entries 0 and 2 are both 20 bytes, and entries 1 and 3 are both 3221225472 bytes. Entry 1 sits in a folder called `Map` and entry 3 in `maps`, so both show the type text "Map" although only the second is a real map.

Changing `kListing` itself would be the smaller step, but it is the wrong one. Other checks index into it by position and spell out its complete order, so another entry would force unrelated expectations to change. A separate listing leaves those checks as they are. The prepared order test then loops over both listings, and its `texts` helper takes the entries as an argument instead of always reading `kListing`.

Comparing two computations is good for breadth, but both sides could share a mistake, because the reference sort relies on `CompareDeviceEntries` for two of the columns. I add a test that writes out the expected indices for `kRepeats`. By size, ascending gives 4, 0, 2, 1, 3, 5, and descending gives 5, 1, 3, 0, 2, 4. In both directions 0 stays ahead of 2 and 1 stays ahead of 3, whereas a plain reversal would give 5, 3, 1, 2, 0, 4.

The sizes in `kRepeats` serve a second purpose. Entry 5 is 4294967316 bytes, which is exactly 2^32 more than the 20 bytes of entry 0. A comparison that narrowed the difference to 32 bits would get 0 and call the two files equal. `MapEntry` keeps its size in 64 bits precisely so that large files are right, so I check that `CompareDeviceEntries` orders this pair correctly from either side. I also check that truly equal keys compare as 0 with `descending` both false and true.

For the filter slots, I do not want to hard-code positions, since the order of the filter entries is a matter of presentation. Instead I ask `DeviceFilterSlot` for "Maps", "Datalogs" and "Images", require three different non-negative results, and compare the per-entry slots with them. The folders `datalog` and `dyno` must share a slot, and `tuning_notes` must give -1. The texts "maps" and "nothing" must also give -1, because the match is exact.

The same test passes a hand-made order to `BuildDeviceRows`. With the indices from 7 down to 0 and the filter "Maps", the rows must be 7, 1, 0 and `mapCount` must be 3. This shows directly that the function walks the order it receives. A version that ignored the order and returned listing order would give 0, 1, 7.

`EntryPlaces` matters most to the user, because a selection is carried to a new listing through it. My later listing drops two files, adds one, grows run.log to 6000 bytes and has x.rom in `maps` instead of `dump`. For `kListing` the places must be 4, -1, 1, 6, 3, -1, 5, -1. The grown file is still found because only the path counts, while x.rom is not found because its path is different.

There are a few edges to pin down there. An empty listing gives no places, and an empty index gives -1 for each entry. When one path occurs twice, the index keeps the later entry, so both occurrences must lead to it, and the expected places are 2, 1, 2. I also check that the path index is keyed by the raw name bytes and not by the escaped form meant for the screen, because a key built from the escaped form would no longer be the device path.

The column samples need care, because their contents are partly presentation. The declaration promises names of 24 characters, every type text, the widest sizes and the header in each case. I check the 24, the four known type texts and each text from `WidestSizeTexts`. I leave the wording of the headers open and only require that the name sample is not empty and that the size sample holds more than the widest sizes.

The size table gains the values just below a unit change. A file of 1048575 bytes is 1023.999 KB, which rounds to "1024.0 KB" at one decimal, and 1073741823 bytes likewise gives "1024.0 MB". These are the texts that make the size column wide, and the present table reaches that width only with the terabyte row. I then require that no text in the table is longer than the longest of `WidestSizeTexts`. Length in characters is only an approximation of pixel width, but it catches a forgotten long form.

None of this needs a change outside the tests, and the existing expectations stay in force. `Names` gets an optional entries argument that defaults to `kListing`, in the way `Cells` already works, so its current calls keep their meaning. The opening comment of the file also has to mention the column samples and the places in a new listing, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the device file list shows of a listing: filtered rows, their texts and order,
-// the maps warning, names shown safely, and the path index.
+// the maps warning, names shown safely, the texts a column is sized to, the path index, and
+// where the entries of one listing are in the next.
 #include "kestrix_manager/manage/DeviceFileList.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     Entry("notes.txt", "tuning_notes", 1), Entry("old", "maps", 0),
 };
 
+// Names and sizes that repeat, which those of kListing do not: 0, 2 and 5 share a name, 0 and 2
+// also a size, 1 and 3 a name and a size. Entry 1 only shows the type text of a map, entry 3 is
+// one. Entry 5 is 2^32 bytes larger than entry 0.
+const std::vector<MapEntry> kRepeats = {
+    Entry("same.log", "dyno", 20),    Entry("big.ptm", "Map", 3221225472),
+    Entry("same.log", "datalog", 20), Entry("big.ptm", "maps", 3221225472),
+    Entry("a.csv", "dyno", 0),        Entry("same.log", "tuning_notes", 4294967316),
+};
+
 // A column's texts of the rows, as the list shows them.
 std::vector<std::string> Cells(const DeviceRows& rows, int column, const std::vector<MapEntry>& entries = kListing) {
     std::vector<std::string> out;
@@ -32,7 +42,9 @@
         out.push_back(DeviceCellText(entries[i], column));
     return out;
 }
-std::vector<std::string> Names(const DeviceRows& rows) { return Cells(rows, kDeviceColumnFilename); }
+std::vector<std::string> Names(const DeviceRows& rows, const std::vector<MapEntry>& entries = kListing) {
+    return Cells(rows, kDeviceColumnFilename, entries);
+}
 // Whether each row shows the map image.
 std::vector<bool> MapRows(const DeviceRows& rows, const std::vector<MapEntry>& entries = kListing) {
     // The map image follows the entry's filter slot, which comes from its folder and not from the
@@ -50,6 +62,9 @@
     // Datalogs takes both the datalog and the dyno folders.
     EXPECT_EQ(Names(BuildDeviceRows(kListing, "Datalogs")), (std::vector<std::string>{"run.log", "dyno1.csv"}));
     EXPECT_EQ(Names(BuildDeviceRows(kListing, "Images")), (std::vector<std::string>{"shot.bmp"}));
+    // One name in two folders is two files, so it has two rows.
+    EXPECT_EQ(Names(BuildDeviceRows(kRepeats, "Datalogs"), kRepeats),
+              (std::vector<std::string>{"same.log", "same.log", "a.csv"}));
     EXPECT_EQ(BuildDeviceRows(kListing, "All files").rows.size(), kListing.size());
     // Filter texts must match the entry exactly, letter case included.
     EXPECT_TRUE(BuildDeviceRows(kListing, "maps").rows.empty());  // exact
@@ -84,6 +99,38 @@
     EXPECT_EQ(BuildDeviceRows(kListing, "Datalogs").mapCount, 0);
 }
 
+TEST(DeviceFileList, FilterSlotsLeadFromFoldersToFilterTexts) {
+    // Where a text stands among the filter entries is left open; each has a place of its own.
+    const int maps = DeviceFilterSlot("Maps");
+    const int datalogs = DeviceFilterSlot("Datalogs");
+    const int images = DeviceFilterSlot("Images");
+    for (int slot : {maps, datalogs, images})
+        EXPECT_GE(slot, 0);
+    EXPECT_NE(maps, datalogs);
+    EXPECT_NE(datalogs, images);
+    EXPECT_NE(images, maps);
+    for (const char* text : {"maps", "nothing"})
+        EXPECT_EQ(DeviceFilterSlot(text), -1) << text;
+
+    const std::vector<int8_t> slots = DeviceFilterSlots(kListing);
+    ASSERT_EQ(slots.size(), kListing.size());
+    for (size_t i : {0u, 1u, 7u})
+        EXPECT_EQ(slots[i], maps) << i;
+    // The datalog and dyno folders share one entry.
+    EXPECT_EQ(slots[2], datalogs);
+    EXPECT_EQ(slots[3], datalogs);
+    EXPECT_EQ(slots[4], images);
+    EXPECT_EQ(slots[6], -1);  // unknown folder
+    EXPECT_TRUE(IsDeviceMapSlot(slots[0]));
+    EXPECT_FALSE(IsDeviceMapSlot(slots[2]));
+    EXPECT_FALSE(IsDeviceMapSlot(-1));
+
+    // The rows come in the order handed in, here the listing backwards.
+    const DeviceRows walked = BuildDeviceRows(slots, "Maps", {7, 6, 5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(walked.rows, (std::vector<uint32_t>{7, 1, 0}));
+    EXPECT_EQ(walked.mapCount, 3);
+}
+
 namespace {
 
 // The rows sorted one by one, as the list once did: what a prepared order must give.
@@ -137,6 +184,13 @@
     EXPECT_GT(CompareDeviceEntries(kListing[3], kListing[4], kDeviceColumnType, true), 0);
     // An unknown column compares every pair as equal.
     EXPECT_EQ(CompareDeviceEntries(kListing[3], kListing[4], 7, false), 0);
+    // Equal keys compare as equal in both directions: entries 0 and 2 share name, type and size.
+    for (int column : {kDeviceColumnFilename, kDeviceColumnType, kDeviceColumnSize})
+        for (bool descending : {false, true})
+            EXPECT_EQ(CompareDeviceEntries(kRepeats[0], kRepeats[2], column, descending), 0) << column;
+    // The sizes of entries 0 and 5 differ by 2^32, which is 0 in its low 32 bits.
+    EXPECT_LT(CompareDeviceEntries(kRepeats[0], kRepeats[5], kDeviceColumnSize, false), 0);
+    EXPECT_GT(CompareDeviceEntries(kRepeats[5], kRepeats[0], kDeviceColumnSize, false), 0);
     // File names compare as bytes: a longer name after its prefix, "é" after "z".
     EXPECT_LT(CompareDeviceEntries(Entry("ab", "m", 0), Entry("abc", "m", 0), 0, false), 0);
     // 'z' is byte 0x7A and "é" starts with byte 0xC3, so byte order puts "é" after "z".
@@ -148,27 +202,52 @@
 TEST(DeviceFileList, RowsInAPreparedOrderAreTheSortedRows) {
     // The entry index is appended so that rows with equal texts must still come in the same
     // listing order.
-    auto texts = [](const DeviceRows& rows) {
+    auto texts = [](const DeviceRows& rows, const std::vector<MapEntry>& entries) {
         std::vector<std::string> out;
         for (uint32_t i : rows.rows)
-            out.push_back(DeviceCellText(kListing[i], 0) + "|" + DeviceCellText(kListing[i], 1) + "|" +
-                          DeviceCellText(kListing[i], 2) + "|" + std::to_string(i));
+            out.push_back(DeviceCellText(entries[i], 0) + "|" + DeviceCellText(entries[i], 1) + "|" +
+                          DeviceCellText(entries[i], 2) + "|" + std::to_string(i));
         return out;
     };
-    // "nothing" matches no entry, so both sides must give no rows.
-    for (const char* filter : {"All files", "Maps", "Datalogs", "Images", "nothing"})
-        for (int column : {kDeviceColumnFilename, kDeviceColumnType, kDeviceColumnSize})
-            for (bool descending : {false, true}) {
-                DeviceRows sorted = BuildDeviceRows(kListing, filter);
-                SortDeviceRows(sorted.rows, kListing, column, descending);
-                // Here the order is worked out once for the whole listing, by column and
-                // direction, and the filter walks it; the result must equal filtering first and
-                // sorting after.
-                const DeviceRows walked = BuildDeviceRows(DeviceFilterSlots(kListing), filter,
-                                                          DeviceEntryOrder(kListing, column, descending));
-                EXPECT_EQ(texts(walked), texts(sorted)) << filter << " column " << column << " " << descending;
-                EXPECT_EQ(walked.mapCount, sorted.mapCount);
-            }
+    // kRepeats brings the equal names and sizes. "nothing" matches no entry, so both sides must
+    // give no rows.
+    for (const std::vector<MapEntry>* entries : {&kListing, &kRepeats})
+        for (const char* filter : {"All files", "Maps", "Datalogs", "Images", "nothing"})
+            for (int column : {kDeviceColumnFilename, kDeviceColumnType, kDeviceColumnSize})
+                for (bool descending : {false, true}) {
+                    DeviceRows sorted = BuildDeviceRows(*entries, filter);
+                    SortDeviceRows(sorted.rows, *entries, column, descending);
+                    // Here the order is worked out once for the whole listing, by column and
+                    // direction, and the filter walks it; the result must equal filtering first
+                    // and sorting after.
+                    const DeviceRows walked = BuildDeviceRows(DeviceFilterSlots(*entries), filter,
+                                                              DeviceEntryOrder(*entries, column, descending));
+                    EXPECT_EQ(texts(walked, *entries), texts(sorted, *entries))
+                        << (entries == &kListing ? "kListing " : "kRepeats ") << filter << " column " << column
+                        << " " << descending;
+                    EXPECT_EQ(walked.mapCount, sorted.mapCount);
+                }
+}
+
+// The same rule with the orders written out: descending is not ascending read backwards.
+TEST(DeviceFileList, EqualKeysStayInListingOrderBothWays) {
+    struct Case {
+        int column;
+        bool descending;
+        std::vector<uint32_t> order;
+    };
+    const Case cases[] = {
+        {kDeviceColumnFilename, false, {4, 1, 3, 0, 2, 5}},
+        {kDeviceColumnFilename, true, {0, 2, 5, 1, 3, 4}},
+        // By the shown text, so the folder "Map" and the maps folder are equal.
+        {kDeviceColumnType, false, {0, 2, 4, 1, 3, 5}},
+        {kDeviceColumnType, true, {5, 1, 3, 0, 2, 4}},
+        {kDeviceColumnSize, false, {4, 0, 2, 1, 3, 5}},
+        {kDeviceColumnSize, true, {5, 1, 3, 0, 2, 4}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DeviceEntryOrder(kRepeats, c.column, c.descending), c.order)
+            << "column " << c.column << (c.descending ? " descending" : "");
 }
 
 TEST(DeviceFileList, LeftOutEntriesAreToldOfByCount) {
@@ -189,9 +268,17 @@
         {0, "N/A"},           {1, "1 B"},           {1023, "1023 B"},         {1024, "1.0 KB"},
         {1536, "1.5 KB"},     {1048576, "1.0 MB"},  {1073741824, "1.0 GB"},   {3221225472, "3.0 GB"},
         {1099511627776 * 2, "2.0 TB"},  {1125899906842624, "1024.0 TB"}, {-5, "-5 B"},
+        // One byte below the next unit rounds up to 1024.0 of the smaller one.
+        {1048575, "1024.0 KB"},         {1073741823, "1024.0 MB"},
     };
     for (const auto& [size, text] : sizes)
         EXPECT_EQ(DeviceSizeText(size), text) << size;
+    // None of them is longer than the texts said to be the widest.
+    size_t longest = 0;
+    for (const std::string& text : WidestSizeTexts())
+        longest = std::max(longest, text.size());
+    for (const auto& sizeAndText : sizes)
+        EXPECT_LE(DeviceSizeText(sizeAndText.first).size(), longest) << sizeAndText.first;
 }
 
 TEST(DeviceFileList, WarningAboveOneHundredMaps) {
@@ -201,6 +288,24 @@
     EXPECT_EQ(TooManyMapsWarning(101),
               "WARNING: The Kestrix currently contains more than 100 maps. Please delete 1 before disconnecting.");
     EXPECT_NE(TooManyMapsWarning(250).find("Please delete 150 before"), std::string::npos);
+}
+
+TEST(DeviceFileList, ColumnSamplesHoldTheTextsToShowWhole) {
+    auto holds = [](const ColumnSample& sample, const std::string& text) {
+        return std::find(sample.texts.begin(), sample.texts.end(), text) != sample.texts.end();
+    };
+    // Names are free text, so their column is sized by a number of characters and its header.
+    const ColumnSample names = DeviceColumnSample(kDeviceColumnFilename);
+    EXPECT_EQ(names.characters, 24);
+    EXPECT_FALSE(names.texts.empty());
+    const ColumnSample types = DeviceColumnSample(kDeviceColumnType);
+    for (const char* text : {"Map", "Datalog", "Image", "ECU Data"})
+        EXPECT_TRUE(holds(types, text)) << text;
+    const ColumnSample sizes = DeviceColumnSample(kDeviceColumnSize);
+    const std::vector<std::string> widest = WidestSizeTexts();
+    for (const std::string& text : widest)
+        EXPECT_TRUE(holds(sizes, text)) << text;
+    EXPECT_GT(sizes.texts.size(), widest.size());  // the header too
 }
 
 TEST(DeviceFileList, NamesShownAsValidTextWithOddBytesEscaped) {
@@ -233,6 +338,32 @@
     EXPECT_EQ(index.size(), 2u);
     EXPECT_EQ(index.at("maps/a.ptm"), 2u);
     EXPECT_EQ(index.at("datalog/a.log"), 1u);
+    // Both entries of the shared path are found at the later one.
+    EXPECT_EQ(EntryPlaces(entries, index), (std::vector<int32_t>{2, 1, 2}));
+    // The key holds the name's own bytes, not the name as shown.
+    const auto raw = BuildDevicePathIndex({Entry("bad\xFF.log", "datalog", 1)});
+    EXPECT_EQ(raw.count("datalog/bad\xFF.log"), 1u);
+    EXPECT_EQ(raw.count("datalog/" + ShownDeviceName("bad\xFF.log")), 0u);
+}
+
+TEST(DeviceFileList, EntryPlacesFollowThePathsIntoANewListing) {
+    // Against kListing, a.ptm and old are gone, new.ptm is new, run.log has grown, and x.rom is in
+    // maps instead of dump.
+    const std::vector<MapEntry> later = {
+        Entry("new.ptm", "maps", 50),        Entry("run.log", "datalog", 6000), Entry("x.rom", "maps", 2048),
+        Entry("shot.bmp", "screenshots", 7), Entry("b.ptm", "maps", 300),       Entry("notes.txt", "tuning_notes", 1),
+        Entry("dyno1.csv", "dyno", 20),
+    };
+    const auto earlierIndex = BuildDevicePathIndex(kListing);
+    const auto laterIndex = BuildDevicePathIndex(later);
+    // Only the path counts: the grown run.log is found, x.rom in its other folder is not.
+    EXPECT_EQ(EntryPlaces(kListing, laterIndex), (std::vector<int32_t>{4, -1, 1, 6, 3, -1, 5, -1}));
+    EXPECT_EQ(EntryPlaces(later, earlierIndex), (std::vector<int32_t>{-1, 2, -1, 4, 0, 6, 3}));
+    // An unchanged listing keeps every place.
+    EXPECT_EQ(EntryPlaces(kListing, earlierIndex), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Nothing to place, and nowhere to place it.
+    EXPECT_TRUE(EntryPlaces({}, laterIndex).empty());
+    EXPECT_EQ(EntryPlaces(later, {}), std::vector<int32_t>(later.size(), -1));
 }
 
 } // namespace
